The contact sheet tests check composed sheets in memory, but say little about the files that get saved. Saving a list of shots is only tried with no shots at all, and saving chosen rows is judged by its return value alone. A wrong picture on disk would pass unnoticed, although the saved file is what people open.

Please cover saving properly. A saved sheet should read back identical to the composed one, for shots in order and for chosen rows. Saving over an earlier sheet should replace it, and a save with nothing to show should leave no file.

The tests treat saving as an afterthought. The one call to ContactSheet::write passes an empty list and expects false, so the successful path of that function is not exercised there. ContactSheet::writeRows does get a successful call, but only its boolean is looked at. In both tests the colour checks go to a frame in memory, and no line opens sheet.png afterwards.

That leaves room for real mistakes. Suppose writeRows ignored its thumbWidth argument and composed at kThumbWidth, which is 320. It would still save a valid picture and return true, so the present EXPECT_TRUE passes. Once the file is read back, its width no longer equals that of a sheet composed for any other thumbnail width, and the comparison fails at the first size check. A save with red and blue swapped behaves the same way: the return value says nothing, while the bytes of the first red thumbnail row differ.

I want one helper that takes a path and the expected frame, loads the file with engine::Image::loadPng and compares the two. The alternative is to repeat the centre-of-thumbnail checks on the loaded picture. That would duplicate the position arithmetic and still miss damage in the gaps or at the edges. The composed frame is already the right expectation, so comparing everything is both shorter and stricter.

An exact comparison is only fair if the PNG round trip loses nothing. Frames hold premultiplied alpha and the file holds straight alpha, so translucent pixels could shift by rounding. The shots here are opaque, and the background that the rows test expects has alpha 255, so the conversion should leave each byte alone. I infer that the gaps have the same opaque background as the empty cell, which is probably how the sheet is laid out.

For the comparison I go row by row with std::equal over width times 4 bytes, since Frame stores four bytes per pixel. An assertion per pixel would name the exact column, but it would run a very large number of assertions for a full sheet. The row number in the failure message is enough to tell which part of the sheet is wrong. The size assertions come first and return from the helper on a mismatch, so std::equal does not run past the end of a smaller picture. The load assertion comes before them, so a missing file is reported with its path and the decoder's reason instead of dereferencing an empty optional.

The refused saves need a check on disk as well. With an empty list, write returns false under the present lines and the test stops there; with the new lines I also expect loadPng on the same path to yield nothing. I add a list that holds only the missing picture, because a non-empty list with no readable file is a different input from an empty one. The same follow-up check fits none.png in the rows test. This agrees with Image::saveEncodedPng, which refuses empty bytes.

Order matters in the first test. The refused saves and the successful one share a path, so the check for an absent file has to come before the successful write. After that I save the shots and compare, then save a sheet of only the first shot to the same path and compare again. The second comparison pins replacement: if the old file stayed in place, its pixels would show more than the one shot and the helper would fail. Image::savePng is documented to write a temporary file and rename it, so replacing is the expected behaviour.

Around this, the file needs algorithm for std::equal and optional for the load result, and I include string and vector too since the tests use both directly. The comment above filled describes checking by size and centre colour, so it should also say that saved sheets are compared whole. The existing expectations all stay, with the paths held in named constants because each is now used more than once.

@@ -5,6 +5,11 @@
 #include "render/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using runner::ContactSheet;
 using runner::TemporaryDirectory;
@@ -16,12 +21,28 @@
 // Averaging keeps a solid picture solid, so one pixel is enough to tell which shot sits in a cell.
 // The expected places are computed from the sheet's own constants or from a given thumbnail width,
 // with one gap at the edge and one after each thumbnail. Paths that name no file are mixed in to
-// show that they take up no cell.
+// show that they take up no cell. Saved sheets are read back and compared whole with the composed
+// ones.
 engine::Frame filled(int w, int h, engine::Color4B c)
 {
     engine::Frame f(w, h);
     f.clear(c);
     return f;
+}
+
+// The file at path holds exactly the given sheet. The sheets here are opaque, so the way through
+// straight alpha in the PNG changes no byte.
+void expectSaved(const std::string& path, const engine::Frame& sheet)
+{
+    std::string error;
+    const std::optional<engine::Frame> saved = engine::Image::loadPng(path, &error);
+    ASSERT_TRUE(saved.has_value()) << path << ": " << error;
+    ASSERT_EQ(saved->width(), sheet.width()) << path;
+    ASSERT_EQ(saved->height(), sheet.height()) << path;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uint8_t* expected = sheet.row(y);
+        ASSERT_TRUE(std::equal(expected, expected + sheet.width() * 4, saved->row(y))) << path << ", row " << y;
+    }
 }
 
 TEST(ContactSheet, ShrinkAveragesTheCoveredArea)
@@ -87,7 +108,19 @@
         EXPECT_EQ(sheet.pixel(cx, cy), colours[i]) << "shot " << i;
     }
     EXPECT_TRUE(ContactSheet::compose({dir.path() + "missing.png"}).width() == 0);
-    EXPECT_FALSE(ContactSheet::write({}, dir.path() + "sheet.png"));
+
+    // With nothing to show, no file appears either.
+    const std::string sheetPath = dir.path() + "sheet.png";
+    EXPECT_FALSE(ContactSheet::write({}, sheetPath));
+    EXPECT_FALSE(ContactSheet::write({dir.path() + "missing.png"}, sheetPath));
+    EXPECT_FALSE(engine::Image::loadPng(sheetPath).has_value());
+
+    EXPECT_TRUE(ContactSheet::write(paths, sheetPath));
+    expectSaved(sheetPath, sheet);
+    // A later sheet takes the place of the earlier one.
+    const std::vector<std::string> firstOnly = {paths.front()};
+    EXPECT_TRUE(ContactSheet::write(firstOnly, sheetPath));
+    expectSaved(sheetPath, ContactSheet::compose(firstOnly));
 }
 
 TEST(ContactSheet, RowsChosenOneByOneKeepTheirOwnLines)
@@ -128,8 +161,11 @@
     EXPECT_EQ(centre(1, top3, h3), white);
     EXPECT_EQ(centre(2, top3, h3), red);
 
-    EXPECT_TRUE(ContactSheet::writeRows(rows, w, dir.path() + "sheet.png"));
-    EXPECT_FALSE(ContactSheet::writeRows({{missing}}, w, dir.path() + "none.png"));
+    const std::string sheetPath = dir.path() + "sheet.png", nonePath = dir.path() + "none.png";
+    EXPECT_TRUE(ContactSheet::writeRows(rows, w, sheetPath));
+    expectSaved(sheetPath, sheet);
+    EXPECT_FALSE(ContactSheet::writeRows({{missing}}, w, nonePath));
+    EXPECT_FALSE(engine::Image::loadPng(nonePath).has_value());
 }
 
 } // namespace
